The pedal sound tests put the same tone into both channels of the board and measure what comes out on the left. A pedal that leaves the right channel dry, swaps the two channels or mixes one into the other would still pass. Please cover stereo. With a loud tone in one channel and a quiet tone of another frequency in the other, each pedal should play either channel as it would with that tone in both, whichever side is loud. The switched-off board should be shown to leave both channels untouched. Existing limits must stay as strict as they are.

The helper `played` fills `left` and `right` from one expression, so both channels always carry the same tone, and it collects output from `left` alone. Whatever the board writes into `right` is dropped at the end of each 512-sample block. That suits questions about distortion or frequency response, but it says nothing about stereo.

Two kinds of fault slip through. The first is a right channel that is wrong by itself: unprocessed, silent or run with stale state. Its samples never reach a check. The second is a link between the channels: a swap, a sum or a state used by both. With identical inputs a swap has no effect, and an average of the two equals either one, so even reading `right` would not expose it. The inputs have to differ as well.

A concrete input shows this. At frame 55, a 220 Hz tone of amplitude 0.5 is at about 0.49996, and today both channels receive that value. If a pedal swapped its channels, the left output would be the same as before. With 220 Hz at 0.5 on the left and 330 Hz at 0.00316 on the right, the inputs at that frame are about 0.49996 and 0.00219, and a swap or a leak becomes plain in the output.

So I want a helper that takes one tone per channel and returns both outputs, with `played` kept on top of it for the single-tone case. `played` keeps its signature, its input and its choice of the left output, so its callers measure what they measure now. The sine formula moves into a small function of tone and frame number, because the switched-off test needs the same formula for two tones and should not spell it out twice.

For the new test I compare sample by sample against a reference instead of setting another distortion limit. Using -40 dB at 330 Hz would be a guess: a pedal's voicing may lift 330 Hz more than 220 Hz and so drive its clipping harder. The reference avoids that. The loud tone played in both channels gives the loud reference, the quiet tone played in both gives the quiet one, and each channel of the mixed runs has to match the reference for its own tone.

Both references are taken from the left output, and that is deliberate. If the right channel were compared with a right-channel reference, a right side that stays dry would agree with itself and pass. Compared with the left reference, it has to be processed as the left is. The loud tone goes on the left in one run and on the right in the other, so a leak in either direction lands on a quiet channel, where it is largest relative to the signal.

Each run gets a new `Board`. The Butterworth filters add a tiny offset of alternating sign against denormals, and their channel reset clears the sections but not that sign. After an even number of samples the sign would be back where it began, but with new boards the comparison does not depend on that. Four boards per pedal, each playing half a second, should be cheap enough.

I set the limit at 1.0e-5, which is -100 dBFS. The filters and the oversampler are documented to give each channel the same arithmetic, so I expect the difference to be zero or close to it. The margin allows for rounding that a compiler might order differently in the two channels, lifted by the drive gain. It is still far below the quiet tone's 0.00316 at the input, so a leak that matters would exceed it.

The switched-off test has the same blind spot, so it takes two tones too: the left keeps 220 Hz at 0.5, and the right gets 330 Hz at 0.25. At frame 55 the right input is about 0.173 against 0.49996 on the left, so swapped channels would miss by roughly 0.33 there. `worst` runs over both channels, and the limit stays at 1.0e-6. The computation of `first` is still right, because both outputs are collected from the same blocks and have the same length.

What the tests should pin down is therefore that either channel matches its own reference for every pedal with the loud tone on either side, and that the bypass is exact on both sides. The comment at the top of the file lists what is measured, so it has to mention the channels. I leave the tone pairs at loud against quiet. A silent channel would mostly repeat the same question, since a leak into the quiet side already shows.

@@ -1,7 +1,7 @@
 // What each pedal does to a tone, measured at the board's output: a quiet
 // tone passes cleanly and a loud one is distorted, the frequencies are
-// shaped as the pedal's voicing says, and the board switched off leaves the
-// tone untouched.
+// shaped as the pedal's voicing says, either channel plays as if the other
+// were not there, and the board switched off leaves the tone untouched.
 
 #include "amp/heads/KVGuitarPedalModule.h"
 
@@ -17,22 +17,40 @@
 enum Pedal { deluxe = 0, champ = 1, ts808 = 2, hm2 = 3 };
 const char* const names[] = { "deluxe", "champ", "ts808", "hm2" };
 
-/** A tone through the board with the pedal chosen and on from the start:
-    the settled last 0.2 s of 0.5 s. */
-std::vector<float> played (KVGuitarPedalModule& board, double hz, double amplitude)
+struct Tone { double hz, amplitude; };
+struct Heard { std::vector<float> left, right; };
+
+double toneAt (Tone t, int frame) { return t.amplitude * std::sin (2.0 * M_PI * t.hz * frame / rate); }
+
+/** A tone in each channel through the board with the pedal chosen and on
+    from the start: the settled last 0.2 s of 0.5 s. */
+Heard playedApart (KVGuitarPedalModule& board, Tone inLeft, Tone inRight)
 {
     const int total = (int) (0.5 * rate), kept = (int) (0.2 * rate);
-    std::vector<float> left (512), right (512), out;
+    std::vector<float> left (512), right (512);
+    Heard out;
     for (int start = 0; start < total; start += 512)
     {
         for (int i = 0; i < 512; ++i)
-            left[(size_t) i] = right[(size_t) i] = (float) (amplitude * std::sin (2.0 * M_PI * hz * (start + i) / rate));
+        {
+            left[(size_t) i] = (float) toneAt (inLeft, start + i);
+            right[(size_t) i] = (float) toneAt (inRight, start + i);
+        }
         float* const io[2] = { left.data(), right.data() };
         board.process (512, io);
         if (start + 512 > total - kept)
-            out.insert (out.end(), left.begin(), left.end());
+        {
+            out.left.insert (out.left.end(), left.begin(), left.end());
+            out.right.insert (out.right.end(), right.begin(), right.end());
+        }
     }
     return out;
+}
+
+/** The same with one tone in both channels: what the left one plays. */
+std::vector<float> played (KVGuitarPedalModule& board, double hz, double amplitude)
+{
+    return playedApart (board, { hz, amplitude }, { hz, amplitude }).left;
 }
 
 /** The amplitude of the partial at hz, through a Hann window (the other
@@ -51,6 +69,15 @@
 }
 
 double db (double x) { return 20.0 * std::log10 (x + 1.0e-15); }
+
+/** The largest difference between two signals of the same length. */
+double worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+    return worst;
+}
 
 /** The harmonics 2 to 8 against the fundamental, in dB. */
 double distortionDb (const std::vector<float>& x, double hz)
@@ -91,6 +118,27 @@
         EXPECT_LT (distortionDb (played (b.board, 220.0, Board::quiet), 220.0), -40.0) << "quiet";
         b.board.reset();
         EXPECT_GT (distortionDb (played (b.board, 220.0, 0.5), 220.0), -20.0) << "loud";
+    }
+}
+
+// Either channel plays its tone as the left one does with that tone in both.
+TEST (PedalSound, EachPedalPlaysEitherChannelWithoutTheOther)
+{
+    const Tone loud { 220.0, 0.5 }, quiet { 330.0, Board::quiet };
+    for (int pedal : { deluxe, champ, ts808, hm2 })
+    {
+        SCOPED_TRACE (names[pedal]);
+        const auto heard = [pedal] (Tone inLeft, Tone inRight)
+        {
+            Board b (pedal);
+            return playedApart (b.board, inLeft, inRight);
+        };
+        const auto loudInBoth = heard (loud, loud).left, quietInBoth = heard (quiet, quiet).left;
+        const Heard loudLeft = heard (loud, quiet), loudRight = heard (quiet, loud);
+        EXPECT_LT (worstDifference (loudLeft.left, loudInBoth), 1.0e-5) << "loud left";
+        EXPECT_LT (worstDifference (loudLeft.right, quietInBoth), 1.0e-5) << "quiet right";
+        EXPECT_LT (worstDifference (loudRight.left, quietInBoth), 1.0e-5) << "quiet left";
+        EXPECT_LT (worstDifference (loudRight.right, loudInBoth), 1.0e-5) << "loud right";
     }
 }
 
@@ -141,11 +189,15 @@
         board.setPedalType (pedal);
         board.setEnabled (false);
         board.reset();
-        const auto out = played (board, 220.0, 0.5);
-        const int kept = (int) out.size(), first = (int) (0.5 * rate) / 512 * 512 + 512 - kept;
+        const Tone inLeft { 220.0, 0.5 }, inRight { 330.0, 0.25 };
+        const Heard out = playedApart (board, inLeft, inRight);
+        const int kept = (int) out.left.size(), first = (int) (0.5 * rate) / 512 * 512 + 512 - kept;
         double worst = 0.0;
         for (int i = 0; i < kept; ++i)
-            worst = std::max (worst, std::abs (out[(size_t) i] - 0.5 * std::sin (2.0 * M_PI * 220.0 * (first + i) / rate)));
+        {
+            worst = std::max (worst, std::abs (out.left[(size_t) i] - toneAt (inLeft, first + i)));
+            worst = std::max (worst, std::abs (out.right[(size_t) i] - toneAt (inRight, first + i)));
+        }
         EXPECT_LT (worst, 1.0e-6) << names[pedal];
     }
 }
